The tests for output to a file handle stop while the handle is still set. Extend them to cover a window that goes back to the screen: later text must appear there and stay out of the file, and activation must show the window again. Otherwise a window stuck in file mode could go unnoticed.

ActivationLeavesScreenAlone activates a window whose output goes to a file. It expects active to be 0, the screen to be unchanged and the file to be empty, and then it ends. The header says that w4handle sends output to a file handle or, with -1, to the screen, so a program may use both in turn on one window. These lines do not exercise the way back.

I cover the two effects separately. A new test in HandleOutputTest writes one text with the handle set and one after w4handle(-1). For activation I continue the existing test, because it already holds the interesting state: a bordered window whose activation has just been refused. A fresh window would not show that the refused call leaves nothing behind that blocks the next one.

In the new test the window starts at screen row 2, column 2. The text "to file" at 0,0 must leave video memory as it was. After the switch, "to screen" at 1,0 must stand at row 3, column 2, and the file must hold exactly "to file". I give explicit positions for both writes, so the test does not depend on what w4handle does to the window cursor. In the activation test, active is 0 after the first call. After w4handle(-1) and a second w4activate(-1) it must be 1, with 0xDA at 2,2 and 0xD9 at 5,5. fill_pattern only produces character codes from 33 to 122, so neither corner can be left over from the pattern.

written() closes the file before reading it, so it has to stay the last step in both tests. In the activation test this also makes the check stronger: the file must still be empty after the frame is drawn. The switch goes through w4handle, not through the record's handle field, because that is the call programs use. Its return value must be the file handle that was set before.

@@ -915,6 +915,20 @@
     EXPECT_EQ(written(), std::string(190, ' ') + "0123456789\r\nabc");
 }
 
+TEST_F(HandleOutputTest, OutputGoesBackToScreen)
+{
+    w4define(2, 2, 5, 20);
+    std::string screen = video();
+    w4handle(handle);
+    w4(0, 0, "to file");
+    EXPECT_EQ(video(), screen);
+    // The file is still open here, so only the window's setting decides where the text goes.
+    EXPECT_EQ(w4handle(-1), handle);
+    w4(1, 0, "to screen");
+    EXPECT_EQ(chars(3, 2, 9), "to screen");
+    EXPECT_EQ(written(), "to file");
+}
+
 TEST_F(HandleOutputTest, ActivationLeavesScreenAlone)
 {
     fill_pattern();
@@ -927,6 +941,12 @@
     w4activate(-1);
     EXPECT_EQ(v4window_ptr->active, 0);
     EXPECT_EQ(video(), screen);
+    // Back on the screen, the same window is shown by the next activation, frame included.
+    w4handle(-1);
+    w4activate(-1);
+    EXPECT_EQ(v4window_ptr->active, 1);
+    EXPECT_EQ(headless4char(2, 2), 0xDA);
+    EXPECT_EQ(headless4char(5, 5), 0xD9);
     EXPECT_EQ(written(), "");
 }
 
